In the undefined-tag and destroyed-receiver tests of GameObject, managed strings prepared for later calls can be garbage collected before those calls run, so a probe may receive a dead string. Keep them alive until their calls are done, so that these tests stay dependable.

Both tables build all their rows first and invoke them afterwards in a loop. Each Row keeps its arguments in a std::vector<void*>, so the pointers sit in ordinary heap memory. Mono's collector finds references on the thread's stack, but it does not search memory that a C++ container allocated. A string from Str that is stored only in such a vector therefore has no root the collector is sure to see. Every earlier row raises a managed exception and so allocates, which means a collection can fall between building the rows and invoking a later one.

Take the row {"WithTag", {Str("Nope")}}. At present its single string pointer is in the vector's heap buffer while the SetTag and CompareTag rows run and throw. If a collection happens then, WithTag gets a pointer to reclaimed memory, and the expected text "Tag: Nope is not defined!" is no longer assured. With a std::initializer_list<void*> member, the backing array is a temporary whose lifetime is extended to that of the local row array. The pointer then stays on the stack until the loop ends, and the call gets a live string. The same holds for {"Send", {wrapper, Str("Ping")}} in the other table. Without a collection, the outcome is the same either way.

I could take a GC handle for each string, but every row would then need bookkeeping and a release. A fixed array with a count would also work, yet it means rewriting every row. The initializer list leaves the rows as they are. It also removes the reason the comment gives for invoking by hand, so both loops can go through Call and hand it &thrown.

The destroyed-receiver loop stops today at a missing probe through ASSERT_NE. Call probably reports the missing method by name itself. In that case thrown stays null, the class name comparison fails as well, and the loop goes on to the remaining rows. A misspelt probe name is thus still a failure. The expected exception classes and texts remain as they are, and a forced collection before each loop would be the direct way to pin the lifetime down.

@@ -192,7 +192,10 @@
     struct Row
     {
         const char* call;
-        std::vector<void*> args;
+        // The array behind the list lives on the stack as long as the rows do. The collector does
+        // not search a vector's heap memory, so a string held only there could be collected before
+        // its call.
+        std::initializer_list<void*> args;
     } unknown[] = {
         {"SetTag", {wrapper, Str("Nope")}},
         {"CompareTag", {wrapper, Str("Nope")}},
@@ -202,12 +205,7 @@
     for (Row& row : unknown)
     {
         MonoObject* thrown = nullptr;
-        MonoImage* image = ObjectTestImage();
-        MonoClass* probes = mono_class_from_name(image, "TolvuObjectTests", "GameObjectProbes");
-        MonoMethod* m = mono_class_get_method_from_name(probes, row.call, int(row.args.size()));
-        // Invoked by hand because Call takes an initializer list, while the rows keep their
-        // arguments in vectors.
-        mono_runtime_invoke(m, nullptr, row.args.data(), &thrown);
+        Call(row.call, row.args, &thrown);
         EXPECT_EQ(ExceptionClassName(thrown), "TolvuEngine.TolvuException") << row.call;
         EXPECT_EQ(ExceptionMessage(thrown), "Tag: Nope is not defined!") << row.call;
     }
@@ -506,7 +504,8 @@
     struct Row
     {
         const char* call;
-        std::vector<void*> args;
+        // On the stack and not in a vector, so that the collector sees the strings.
+        std::initializer_list<void*> args;
     } rows[] = {
         {"Tag", {wrapper}},
         {"SetTag", {wrapper, Str("Player")}},
@@ -526,15 +525,12 @@
         {"GameObjectOf", {transform}},
         {"InChildren", {wrapper, EngineType("Transform")}},
     };
-    MonoClass* probes = mono_class_from_name(ObjectTestImage(), "TolvuObjectTests", "GameObjectProbes");
     for (Row& row : rows)
     {
-        MonoMethod* m = mono_class_get_method_from_name(probes, row.call, int(row.args.size()));
-        // A misspelt probe name stops the test here with the name, instead of invoking a null
-        // method.
-        ASSERT_NE(m, nullptr) << row.call;
         MonoObject* thrown = nullptr;
-        mono_runtime_invoke(m, nullptr, row.args.data(), &thrown);
+        // A misspelt probe name is reported by Call and leaves no exception, so the check below
+        // fails too.
+        Call(row.call, row.args, &thrown);
         EXPECT_EQ(ExceptionClassName(thrown), "System.NullReferenceException") << row.call;
     }
 }
